A background colour that the user stores for the code editor stays as it is when the program runs in the opposite colour scheme. The other editor colours still follow the scheme. A dark background in the light scheme therefore gets dark text, and a light background in the dark scheme gets light text, which is hard to read. When a background is stored, the default text, caret, highlight and syntax colours should suit that background. They should adapt at startup, when the scheme changes, and when the background is stored or cleared. Other colours that the user has stored must stay untouched.

The present loop in applyEditorColours gives each entry of editorColours the value of namedColor(name), which is the colour for the program's current scheme. These values go to the controller as defaults, so a colour that the user has stored takes precedence over them. That works while the user stores nothing, because background and text then come from the same palette. It fails once only the background is stored: the stored background stays, while the text and syntax colours keep following a scheme that no longer describes what is behind them.

An example shows how bad this gets. I don't know the exact palette values, so let me assume black text in the light scheme and white text in the dark one. With a stored background of #202020 in the light scheme, the present lines supply black as the default text colour, and the brightness difference is only 32 out of 255. With the new lines the difference to black is still 32, but the difference to white is 223. The dark scheme wins, and the default text becomes white. In the dark scheme with a stored #F0F0F0, the differences are 15 to white and 240 to black, so the light scheme's colours are used.

The choice belongs in the defaults and not in the view. If I set a legible text colour directly on m_view, the value would probably travel through the view's binding to the controller and count as the user's own choice, which would then be persisted. Changing only the default keeps the distinction between what the program suggests and what the user has stored. A stored text colour or keyword colour still takes precedence, exactly as it does over today's defaults.

I prefer picking a whole scheme over adjusting single colours. The palette already has two sets of syntax colours that are meant to be seen together, and namedColor has an overload that takes a ColorScheme. Lightening or darkening each colour until it passes some threshold would create colours that nobody has designed, and it could make two syntax colours look alike. Taking the entire set also covers the current line highlight and the syntax error highlight, which have to suit the background just as much as the text does.

To decide, schemeFor compares the stored background with codeEditorTextColor of both schemes by the difference of their qGray values. A fixed threshold on the background's lightness would be shorter, but it would ignore where the two text colours actually lie. The comparison deliberately uses the palette's text colours and not m_view->textColor(), because the view's colour may be one that the user has stored, or a default left over from the previous decision. The other scheme is chosen only when its difference is strictly greater, so a tie keeps the current scheme. Mid greys simply go to whichever text colour is further away.

One entry has to be treated differently, and that is backgroundColor itself. Its default is what the editor returns to when the user clears the stored background, so it must keep coming from the program's current scheme. If it followed the stored background as well, clearing a dark background in the light scheme could briefly bring back a dark default. When nothing is stored, schemeFor is not consulted and both schemes in the loop are the same, so the defaults remain what they are today.

The valueChanged handler has to change too. At present it calls only applyGutterColours for the two keys, which is not enough when a stored background crosses from light to dark while the editor is open. A change of backgroundColor now has to run applyEditorColours, and its final step recomputes the gutter colours, so the handler needs no second call for them. A change of textColor does not affect the choice of scheme and still needs only applyGutterColours. Changes of the colour scheme already reach applyEditorColours through colorSchemeDidChange, so that connection can stay.

Calling applyEditorColours from the handler carries a risk of recursion. It calls setDefaultValues, and the controller may announce changes of its values from there, possibly including backgroundColor. I do not want to rely on it staying silent for a key whose effective value is the same. The handler therefore keeps an isReapplying flag, restored by a QScopedValueRollback, and a nested notification for the background only updates the gutter. Several editors share the one controller, but each handler has its own flag, so the nesting ends there too. The header needs no new member for this.

The handler also relies on the view already having the new background when it runs. The present gutter update has the same requirement, and the binding is probably connected before this handler, because shareSettings runs earlier in the constructor. The cost is that dragging through a colour picker now sets the defaults for each intermediate colour. I accept that, since the values mostly stay equal and the bindings probably have little to do.

Tests should pin down a dark background stored in the light scheme and a light one stored in the dark scheme, each time expecting the opposite scheme's text and keyword colours as defaults. Another should check that a stored text colour survives, and that the default for backgroundColor still belongs to the current scheme. Storing and then clearing a background on an open editor should bring the current scheme's colours back. Finally, switching the scheme while a background is stored should leave the text colour suited to that background.

@@ -2,8 +2,10 @@
  * Sets up the code editor view and ties its settings to the shared user defaults controller. The
  * constructor fixes the view's own settings first, then hands the shared property groups' current
  * values to the controller as defaults, then overlays the scheme's named colours on those
- * defaults. A change of colour scheme reapplies the colours. A stored change to the background or
- * text colour recomputes the gutter colours, which are derived from those two.
+ * defaults. A background that the user has stored decides which scheme the other colours are taken
+ * from, so that they stay legible on it. A change of colour scheme or of the stored background
+ * reapplies the colours. A stored change to the background or text colour recomputes the gutter
+ * colours, which are derived from those two.
  */
 #include "workbench/LSMEditorSettings.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Appearance.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 
 using platform::Appearance;
+using platform::ColorScheme;
 using platform::namedColor;
 
 namespace {
@@ -54,6 +58,24 @@
     return font;
 }
 
+// The difference in perceived brightness, from 0 to 255.
+int brightnessDifference(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The scheme whose text colour stands out more from the background; the current one if both do so
+// equally. The palette's text colours are compared, not the view's, which the user may have set.
+ColorScheme schemeFor(const QColor &background, ColorScheme current)
+{
+    const ColorScheme other =
+        current == ColorScheme::Light ? ColorScheme::Dark : ColorScheme::Light;
+    const QString textName = QStringLiteral("codeEditorTextColor");
+    const int currentDifference = brightnessDifference(namedColor(textName, current), background);
+    const int otherDifference = brightnessDifference(namedColor(textName, other), background);
+    return otherDifference > currentDifference ? other : current;
+}
+
 QSet<QString> sharedProperties()
 {
     using View = MGSFragariaView;
@@ -82,11 +104,16 @@
     connect(&Appearance::shared(), &Appearance::colorSchemeDidChange, this,
             &LSMEditorSettings::applyEditorColours);
     connect(controller()->values().get(), &platform::ObservableDictionary::valueChanged, this,
-            [this](const QString &key) {
-                // Only these two keys feed the gutter colours, so other stored changes are ignored
-                // here.
-                if (key == backgroundKey || key == QStringLiteral("textColor"))
+            [this, isReapplying = false](const QString &key) mutable {
+                // The background decides on the scheme of the other colours, and both keys feed the
+                // gutter colours; other stored changes are ignored here.
+                if (key == backgroundKey && !isReapplying) {
+                    // New defaults may be announced as changes of the background again.
+                    const QScopedValueRollback<bool> guard(isReapplying, true);
+                    applyEditorColours(); // The gutter colours too.
+                } else if (key == backgroundKey || key == QStringLiteral("textColor")) {
                     applyGutterColours();
+                }
             });
 }
 
@@ -124,10 +151,19 @@
 void LSMEditorSettings::applyEditorColours()
 {
     // Starts from the current defaults so the non-colour values from shareSettings stay; only the
-    // colour entries are replaced by the scheme's named colours.
+    // colour entries are replaced by named colours.
     QVariantMap settings = controller()->defaultValues();
-    for (const auto &[property, name] : editorColours)
-        settings.insert(QLatin1StringView(property), namedColor(QLatin1StringView(name)));
+    const ColorScheme current = Appearance::shared().colorScheme();
+    const ColorScheme legible = controller()->isSet(backgroundKey)
+                                    ? schemeFor(m_view->backgroundColor(), current)
+                                    : current;
+    for (const auto &[property, name] : editorColours) {
+        const QLatin1StringView key(property);
+        // The default background is what a cleared one goes back to, so it keeps to the current
+        // scheme.
+        const ColorScheme scheme = key == backgroundKey ? current : legible;
+        settings.insert(key, namedColor(QLatin1StringView(name), scheme));
+    }
     controller()->setDefaultValues(settings);
     // Runs after the defaults change because the gutter colours are computed from the view's
     // background and text colours.
